The snapshot tests read a written PNG back in two places with the same stream and iterator code, and only one of them checks that the file opened. If the 64 by 64 picture is missing, the other fails inside the PNG decoder without saying which file it wanted. The screenshots folder is also spelled out twice, and a hand-written loop counts its files. Reading a saved picture back should be written once and name the path of a missing file in both tests. What the tests verify today must stay as strict.

The fixture already builds the file name in expected_path, but what follows from that name is left to the test bodies. The 100 by 50 test and the 64 by 64 test both open an std::ifstream in binary mode, fill a std::vector<std::uint8_t> from two std::istreambuf_iterator<char> and pass it to Texture::decode_png. The two copies have already drifted apart: the first has ASSERT_TRUE(file) << path and a comment on the extra parentheses, while the second has neither.

The missing check matters when something goes wrong. Suppose the name of the 64 by 64 file were built incorrectly, so that a file exists but not under the expected name. The count would still be 1. Under the present lines the stream fails to open, bytes stays empty, and decode_png receives zero bytes. The header of Texture promises a FormatError for bytes that are not a PNG image, so the test fails, but its own lines never report which path was tried. With the new lines the same situation first records a failure that carries the path ending in /Screenshots/screen_64x64_2024-01-31_13-05-09.png, and only then does the decoder throw.

The natural home for the shared code is the fixture, next to expected_path, because the path depends on h_.data_path(). I add saved_picture(w, h), which takes the same two numbers as expected_path and returns the decoded texture. A free function taking a path would also work, but each caller would then have to build the path first, which is part of the repetition. The comment about the parentheses moves along with the line it explains, so the warning stays where somebody might be tempted to tidy them away.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a std::shared_ptr<Texture>. I use EXPECT_TRUE(file) << path instead. That does not make the 100 by 50 test more lenient: a missing file is still a recorded failure, and the FormatError from decoding no bytes leaves the test body before any decoded pixel is compared. An out parameter with a void helper would keep the ASSERT, but every caller would then also need to check for a fatal failure, which is clumsier than the duplication it replaces. I state this behaviour in the helper's comment, because otherwise the EXPECT could look like an oversight.

The folder is the second repeated fact. expected_path contains "/Screenshots/screen_", and the 64 by 64 test separately joins "Screenshots" to the data path. I give the folder its own small function, screenshot_folder(), and let both uses go through it. The resulting name does not change. For a data path of /data and a size of 100 by 50, the present expression gives /data/Screenshots/screen_100x50_2024-01-31_13-05-09.png, and the new one joins /data/Screenshots and /screen_100x50_2024-01-31_13-05-09.png into the same string. This has to be exact, since the 100 by 50 test also compares that path with the log text.

The counting loop needs a mutable int and a (void)entry cast only to silence an unused variable. std::distance between a directory_iterator on the folder and a default-constructed one, which is the end iterator, expresses the same count directly. With one file in the folder both forms give 1, and with two files both give 2 and fail. A missing folder still throws from the iterator's constructor, just as it does at the head of the present loop. std::distance comes from the standard <iterator> header, which also provides the stream iterators already in use.

In the 100 by 50 test the local path stays, because the log comparison uses it. The name decoded stays as well, so the checks on its width, height and pixels read as before. In the 64 by 64 test the saved picture is needed for a single pixel, so I call the helper inside the expectation and keep its message.

No new test case is needed, because the two tests exercise the helper themselves. They should still pin down the lossless round trip at 100 by 50, exactly one file after two snapshots at 64 by 64, and a blue centre pixel from the second picture. The snapshot code itself is not touched, so its file names and its log text are unaffected.

@@ -42,10 +42,25 @@
     }
     void TearDown() override { WallClock::set_source(nullptr); }
 
+    std::string screenshot_folder() const { return h_.data_path() + "/Screenshots"; }
+
     // Month, day and time are padded to two digits: January is 01 and nine seconds are 09.
     std::string expected_path(int w, int h) const {
-        return h_.data_path() + "/Screenshots/screen_" + std::to_string(w) + "x" + std::to_string(h) +
+        return screenshot_folder() + "/screen_" + std::to_string(w) + "x" + std::to_string(h) +
                "_2024-01-31_13-05-09.png";
+    }
+
+    // The picture file of this size, read back and decoded. A missing file is reported with its
+    // path; decode_png then throws on the empty bytes, which ends the test.
+    std::shared_ptr<Texture> saved_picture(int w, int h) const {
+        const std::string path = expected_path(w, h);
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file) << path;
+        // The parentheses around the first iterator are needed, since without them the line would
+        // declare a function.
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                        std::istreambuf_iterator<char>());
+        return Texture::decode_png(bytes);
     }
 
     engine::testing::Harness h_;
@@ -75,12 +90,7 @@
     // The whole log is compared, so any extra message, such as a warning from the renderer, fails
     // as well.
     EXPECT_EQ(h_.log().texts(), std::vector<std::string>{"Took screenshot to: " + path});
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << path;
-    // The parentheses around the first iterator are needed, since without them the line would
-    // declare a function.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::shared_ptr<Texture> decoded = Texture::decode_png(bytes);
+    std::shared_ptr<Texture> decoded = saved_picture(100, 50);
     EXPECT_EQ(decoded->width(), 100);
     EXPECT_EQ(decoded->height(), 50);
     // PNG is lossless, so the file must give back each pixel of the returned texture, and in the
@@ -101,16 +111,9 @@
     // blue centre can therefore only come from the second picture.
     make_box("Other", {0, 1.5f, 0}, Color::blue(), Layers::kModel).transform().set_local_scale({3, 3, 3});
     snapshot.TakeSnapshot({64, 64});
-    auto folder = std::filesystem::path(h_.data_path()) / "Screenshots";
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
-    std::ifstream file(expected_path(64, 64), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Texture::decode_png(bytes)->get_pixel(32, 32), Color32(0, 0, 255, 255)) << "the second picture";
+    const std::filesystem::directory_iterator first_file(screenshot_folder());
+    EXPECT_EQ(std::distance(first_file, std::filesystem::directory_iterator{}), 1);
+    EXPECT_EQ(saved_picture(64, 64)->get_pixel(32, 32), Color32(0, 0, 255, 255)) << "the second picture";
 }
 
 TEST_F(SnapshotTest, TheCameraFollowsItsObjectAndLooksAlongTheWorldForward) {
